"Add to favorites" only considers the folders open in the window. On a window with no folder open, or with every open folder already a favorite, it just shows a warning, although the welcome page may list recent folders the user would like to keep. In that situation, let the user pick one of those recent folders, under the same conditions as the page lists them, and always ask, even for a single one. A lone open folder should still be added straight away. The chooser must also tell folders with the same name apart, which it cannot do today.

`AddFavorite` builds its candidates from `Workspace.Paths()` alone, leaving out whatever `favoriteIndex` already finds among the favourites. If nothing remains, it shows the `status.noOpenFolderToAddToFavorites` warning and stops. That is the normal state of a window that has just opened on the welcome page, and it is also where a user looks at the recent folders and wants to keep one. Today they must first open that folder and then run the command.

The information needed is already in memory. `welcomeItems` walks `State.RecentFolders` and skips a folder that is a favourite or that `isDirectory` rejects, and it skips the whole section when `IsRecentFoldersEnabled()` is false. The add command should offer exactly that set. Offering a folder the page hides would be confusing, and offering one that no longer exists would store a favourite that cannot be opened.

I therefore want the rule in one place instead of copying the condition into `AddFavorite`. A file-local function, `offeredRecentFolders`, takes the welcome settings and the remembered list and returns the folders that pass. `welcomeItems` then only turns the result into rows. The setting check moves into the function, so the early return goes away: with the setting off, the loop runs over an empty list and the page ends after the favourites, as it does now.

The function has to know whether a folder is a favourite, and that comparison is the body of the member `favoriteIndex`. I prefer not to add a member to `App` for a helper that only this code uses, so the comparison becomes a local function, `favoritePosition`, working on a plain list of entries. `favoriteIndex` delegates to it and still returns the first matching index or -1, with an empty absolute form never matching. The comment in `absolute` that names the place where two spellings are compared has to point to the new function.

There is a choice about when recent folders appear. I could always append them to the open ones, but then a window with a single open folder would either get a dialog it does not get now or would have to ignore the extra candidates. Using them only when no open folder can be added leaves the common case alone: one open candidate is still added directly, and two or more still give a dialog of open folders.

A single recent folder is different from a single open one. When one open folder remains, the command plainly means that folder. When one recent folder remains, the user may have forgotten it is remembered, and writing it to the settings without asking would be a surprise. So the direct-add test moves ahead of the fallback and looks at open folders only, and recent folders go through the dialog even when there is just one.

The dialog's labels also need attention. Each one is `lastElement(p)`, the folder's name, with the full path kept only in the ID. With `/srv/a/api` and `/srv/b/api` open and neither a favourite, the user sees `api` twice and cannot tell which is which. Recent folders make such clashes more likely, because they probably come from several projects. A small function, `folderChoices`, counts the names first, and when several folders share one, each of them gets `tildePath(p)` as its label instead.

I considered showing the path for all recent folders, as the page does in the detail column. Using the name unless it is ambiguous keeps the labels short and gives both kinds of folder one rule. The ID stays the full path in either case, so the callback that hands the ID to `addFavorite` needs no change.

As an example, take no open folder, `State.RecentFolders` holding `/srv/a/api`, `/srv/b/api` and `/srv/gone`, no favourites, recent folders on, and `/srv/gone` deleted from disk. Under the present lines `choices` is empty and the warning appears. Under the new lines `offeredRecentFolders` returns the first two paths, both names are `api`, and the dialog lists `/srv/a/api` and `/srv/b/api`, assuming the home folder is not `/srv` or above it. If `/srv/b/api` is already a favourite, one row is left, labelled `api`, and the dialog still opens.

Now take `/srv/a/api` as the only open folder, not yet a favourite. The present lines make one choice and call `addFavorite` with its ID. The new lines find `folders.size() == 1` and call `addFavorite` with the same path, without reading the recent list. If that folder is already a favourite, `folders` is empty and the fallback applies. The open folder cannot come back through the recent list, because the same comparison rejects it there.

The warning remains for the case where neither source has anything to offer. Judging by its key, its text speaks of open folders, which is narrower than what the command now considers, but it is still true then. A better wording would need a new text in the language files, so I leave the message as it is. The explorer's context folder is handled before any of this and keeps its priority.

A test should pin down the new path with an empty workspace and one existing recent folder: the dialog opens, nothing is added before the choice, and choosing the row adds the folder. It should also cover the warning when the recent setting is off, and when the remembered folders are missing or already favourites. Two open folders with the same name should give two different labels, while differently named ones keep their plain names. The page's recent section deserves a check too, since its filter moves: the same rows in the same order, with the heading on the first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "app/shell/app.h"
@@ -51,10 +52,47 @@
   if (ec) return "";
   // Works on the text alone and follows no links: "/a/b/../c/" becomes "/a/c/", and the loop below
   // then drops the last slash. Without that step two spellings of one folder would not compare
-  // equal in favoriteIndex.
+  // equal in favoritePosition.
   std::string s = a.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The index of the first entry of favorites that stands for the folder at path, or -1.
+int favoritePosition(const std::vector<std::string>& favorites, const std::string& path) {
+  std::string want = absolute(path);
+  for (size_t i = 0; i < favorites.size(); i++) {
+    std::string abs = absolute(workspace::ExpandPath(favorites[i]));
+    if (!abs.empty() && abs == want) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The remembered folders that the page lists and AddFavorite offers, in the remembered order; none
+// while the setting is off. A folder that is already a favourite is left out, and so is one that is
+// gone. Neither is removed from the remembered list, so a folder that comes back shows up again.
+std::vector<std::string> offeredRecentFolders(const config::WelcomeSettings& welcome,
+                                              const std::vector<std::string>& recent) {
+  std::vector<std::string> out;
+  if (!welcome.IsRecentFoldersEnabled()) return out;
+  for (const auto& p : recent) {
+    if (favoritePosition(welcome.Favorites, p) < 0 && isDirectory(p)) out.push_back(p);
+  }
+  return out;
+}
+
+// Dialog choices for folders, with the full path as the ID. The label is the folder's name, or its
+// path when several of the folders share that name: "/srv/a/api" and "/srv/b/api" would otherwise
+// both read "api".
+std::vector<widgets::SelectItem> folderChoices(const std::vector<std::string>& folders) {
+  std::map<std::string, int> named;
+  for (const auto& p : folders) named[lastElement(p)]++;
+  std::vector<widgets::SelectItem> choices;
+  for (const auto& p : folders) {
+    std::string name = lastElement(p);
+    choices.push_back({p, named[name] > 1 ? tildePath(p) : name});
+  }
+  return choices;
 }
 
 }  // namespace
@@ -199,12 +237,8 @@
     }
     out.push_back(std::move(it));
   }
-  if (!Settings.Welcome.IsRecentFoldersEnabled()) return out;
   firstRow = true;
-  for (const auto& p : State.RecentFolders) {
-    // A folder that is already a favourite is not listed twice, and one that is gone is skipped.
-    // Neither is removed from the remembered list, so a folder that comes back shows up again.
-    if (favoriteIndex(p) >= 0 || !isDirectory(p)) continue;
+  for (const auto& p : offeredRecentFolders(Settings.Welcome, State.RecentFolders)) {
     auto it = folderRow(p, tildePath(p));
     if (firstRow) {
       it.section = t("welcome.recent");
@@ -268,13 +302,7 @@
 // Returns the index in the settings list, or -1. Both sides are compared in absolute form, so
 // "~/proj" matches its full path, and entries whose folder is gone still count and can be removed.
 int App::favoriteIndex(const std::string& path) const {
-  std::string want = absolute(path);
-  const auto& favs = Settings.Welcome.Favorites;
-  for (size_t i = 0; i < favs.size(); i++) {
-    std::string abs = absolute(workspace::ExpandPath(favs[i]));
-    if (!abs.empty() && abs == want) return static_cast<int>(i);
-  }
-  return -1;
+  return favoritePosition(Settings.Welcome.Favorites, path);
 }
 
 void App::AddFavorite() {
@@ -283,19 +311,23 @@
     addFavorite(node);
     return;
   }
-  std::vector<widgets::SelectItem> choices;
+  std::vector<std::string> folders;
   for (const auto& p : Workspace.Paths()) {
-    if (favoriteIndex(p) < 0) choices.push_back({p, lastElement(p)});
-  }
-  if (choices.empty()) {
+    if (favoriteIndex(p) < 0) folders.push_back(p);
+  }
+  // With a single open candidate there is nothing to choose, so it is added directly.
+  if (folders.size() == 1) {
+    addFavorite(folders.front());
+    return;
+  }
+  // With no open candidate the recent folders are offered. Even a single one goes through the
+  // dialog, because the user has not pointed at it by having it open.
+  if (folders.empty()) folders = offeredRecentFolders(Settings.Welcome, State.RecentFolders);
+  if (folders.empty()) {
     statusMessage(t("status.noOpenFolderToAddToFavorites"), view::NotifyWarning);
     return;
   }
-  // With a single candidate there is nothing to choose, so it is added directly.
-  if (choices.size() == 1) {
-    addFavorite(choices.front().ID);
-    return;
-  }
+  auto choices = folderChoices(folders);
   App* a = this;
   ShowSelectDialog(
       t("welcome.addToFavorites"), choices, [a](const std::string& id) { a->addFavorite(id); }, nullptr);
